Three filter tests hold checks that still pass when the filter leaves output unwritten: the amount 0 copy of `nlmp_denoise`, the in-range check after `CLAHE`, and the gray check of `hough`, which looks at one colour channel. These checks should fail in such cases. The CLAHE test should also cover samples outside the requested range, which count as the nearest bound.

The weakness is the same in three places: the expected result already holds before the filter runs, or part of the output is never looked at. In the non-local means test, `copy` is initialised from `noisy`, then `nlmp_denoise` is called with amount 0, and `copy.argb` is compared with `noisy.argb`. If the call returned without touching `dst`, the comparison would still succeed. The small image just below does not have this problem, because `tinyOut` starts at 0.0f while its source is 0.3f.

I set R, G and B of `copy` to -1.0f before the call and leave alpha as it is in `noisy`. With the present lines, a call that writes nothing compares `noisy` with itself and passes; with the new lines, it compares -1.0f with the noisy colours and fails. Clearing the whole buffer looks simpler, but the header says that alpha is untouched, so a cleared alpha would differ from the source after a correct call. Keeping alpha lets the existing whole-vector comparison stand and still notices a damaged alpha.

In the CLAHE test, the ramp holds 0, 100, up to 1500, and the check after the last call is that no value exceeds 4095. An untouched ramp meets that easily, since 1500 is far below the bound. I therefore also require that the image differs from `original`. That should be safe: without a clip limit, equalisation of four distinct samples per region over 0 to 4095 probably spreads the values widely, so the ramp cannot come back as it was. I do not pin exact mapped values here, because they would tie the test to binning details that the header does not promise.

The range check deserves an input that can break it. With bounds 200 and 1200, the samples 0 and 100 start below the range and 1300, 1400 and 1500 start above it, so an unmapped ramp fails at once. The header states that values outside the bounds are taken as the nearest bound. That gives a second check without any hand-computed numbers: a ramp clamped beforehand must produce the same image as the raw one. For example, 1500 has to act exactly like 1200. Checking both ends of the range for each sample also covers the lower bound, which the present check leaves out because its lower bound is 0.

In the Hough test, the dark image is supposed to come back gray, yet only `dst[p * 4 + 1]` is compared with 0.3f. A result with red at 0.3 and the other two channels at any value passes today. The header describes R, G and B alike as the gray image, so I run the same comparison, with the same tolerance, over the three colour channels. The pixel and channel go into the failure message, since a bare mismatch would not say which channel is wrong. The alpha check beside it stays as it is.

@@ -45,7 +45,10 @@
     EXPECT_GE(psnr(clean, out), psnr(clean, noisy) + 2.0) << psnr(clean, out) << " vs " << psnr(clean, noisy);
     for (size_t i = 0; i < out.argb.size(); i += 4) ASSERT_EQ(out.argb[i], 0.5f);
     // Amount 0 (h = 0) and an image smaller than the search border both copy the source.
+    // The colours of the copy start elsewhere, so that a call which writes nothing is caught.
     Photo copy = noisy;
+    for (size_t i = 0; i < copy.argb.size(); ++i)
+        if (i % 4) copy.argb[i] = -1.0f;
     nlmp_denoise(noisy.argb.data(), copy.argb.data(), copy.width, copy.height, 0.0f);
     EXPECT_EQ(copy.argb, noisy.argb);
     std::vector<float> tiny(4 * 4 * 4, 0.3f), tinyOut(tiny.size(), 0.0f);
@@ -102,7 +105,21 @@
     EXPECT_EQ(CLAHE(image.data(), 4, 4, 0, 4095, 2, 2, 64, 1.0f), 0);
     EXPECT_EQ(image, original);
     EXPECT_EQ(CLAHE(image.data(), 4, 4, 0, 4095, 2, 2, 0, 0.0f), 0);
+    // The ramp starts within 0 ... 4095, so the range alone does not show that it was mapped.
+    EXPECT_NE(image, original);
     for (uint16_t v : image) EXPECT_LE(v, 4095);
+    // The ramp passes 200 ... 1200 on both sides: it has to end inside, and just as if its
+    // samples had been taken to the nearest bound beforehand.
+    image = original;
+    std::vector<uint16_t> bounded = original;
+    for (uint16_t& v : bounded) v = std::clamp<uint16_t>(v, 200, 1200);
+    EXPECT_EQ(CLAHE(image.data(), 4, 4, 200, 1200, 2, 2, 0, 0.0f), 0);
+    EXPECT_EQ(CLAHE(bounded.data(), 4, 4, 200, 1200, 2, 2, 0, 0.0f), 0);
+    for (size_t i = 0; i < image.size(); ++i) {
+        EXPECT_GE(image[i], 200) << i;
+        EXPECT_LE(image[i], 1200) << i;
+    }
+    EXPECT_EQ(image, bounded);
     // A flat image maps every region alike, its one bin to the top of the range; with odd
     // region sizes (15 x 9) every pixel must still be reached.
     std::vector<uint16_t> flat(size_t(45) * 27, 1000);
@@ -117,7 +134,8 @@
     hough(src.data(), dst.data(), w, h);
     for (size_t p = 0; p < size_t(w) * h; ++p) {
         ASSERT_EQ(dst[p * 4], -1.0f);
-        ASSERT_NEAR(dst[p * 4 + 1], 0.3f, 1e-6);
+        // Gray: the mean of the three colours in each of them.
+        for (int c = 1; c < 4; ++c) ASSERT_NEAR(dst[p * 4 + c], 0.3f, 1e-6) << p << "," << c;
     }
     // A bright horizontal line 40 rows below the centre: r = sin(90 deg) * 40 at theta 90.
     for (int x = 0; x < w; ++x)
